When one of the help tests fails, the output says too little to find the cause. A missing text is named without the screen it was looked for on. In the test of moving between the pages, the page check and the leftover-key check do not say which key sequence was running. The path help test does not notice when its own help file could not be written. Please make failures in these tests show the relevant screen rows, the keys typed and left over in readable form, and the help file involved. Every existing check must stay as strict as it is.

These tests compare printed screens, so the first question after a failure is what the screen held. The present messages do not answer it. The keys page test appends only the text it looked for, and because `dump.find(text)` is compared with `npos`, the rest of the failure output is just that value twice. A label that has been reworded or been cut at column 80 therefore fails with the same message as it would on a page that was never printed.

The loop over `cases` is weaker still. The text check appends `c.keys.size()` and `c.lastShown`, so the case that types K, S and F1 and the case that types s, K and a space both begin with 3. The `Page` check appends nothing, so its failure does not say which case was running. `Page` is also an enum class without a text form, although `PageName` exists to give one.

The leftover-key check has two faults of its own. It calls `InKey()` once, so it reports only the first key left behind. Its message, "the help took every key", states what should have happened, which reads wrongly next to a failure. An extended key such as `keys::Ext(keys::kF1)` is a NUL followed by the scan code 59, so the raw text in the output is hard to recognise as F1. `keys::Name` is declared for logs and messages, and it is the right tool here.

I want two small helpers in the anonymous namespace. `ShownRows` goes through `TextRows()` rows, drops the right padding and puts the row number in front of each row that holds text. I prefer this to appending `TextDump()`, because 25 lines padded to 80 columns bury the few that matter, and the path help checks are written in terms of row numbers. `KeyNames` joins the readable names of a key sequence with blanks.

Some edge cases shape `ShownRows`. For a row of blanks `find_last_not_of` gives `npos`, and adding 1 makes it 0, so the whole row is erased and then skipped. If no row has text, the result says that the screen is blank, so that an empty message is not mistaken for a missing one. The screen is in code page 437, so bytes outside the range from blank to `~` are shown as a dot. This keeps control characters and line-drawing bytes out of the test output. The replacement touches only the message, and the checks still read the real rows.

In the keys page test I collect the missing texts and make one check after the loop. Appending the screen to each failing text would print the same page up to once per text. With the collected form, if "MOUSE" and "LESS USED KEYS:" were both absent, today's output would be two separate failures without any screen. The new output is one failure that lists both texts, followed by the numbered rows. It is no looser, since any single missing text still fails the test.

In the case loop a `SCOPED_TRACE` with the typed keys covers all the checks of that iteration, so the case need not be repeated in each message. Suppose the help returned before taking the last key of the s, K, space case. Today the output shows a quoted blank against an empty string and no case. With the change it says that keys were left waiting and names the space, probably as SPACE, and the trace gives the whole sequence. The loop that drains `InKey()` ends at the first empty answer, which is how the platform reports that no key is waiting, and an empty `left` is the same condition that the present check demands.

The path help test writes `UNPROTO.sys` through an `ofstream` that nobody checks. If that write failed, `ShowPathHelp` could return false and the blame would fall on the program. Closing the stream inside its block and asserting `good()` separates the two causes, because a failed open, write or close leaves an error state on the stream. Both assertions name the path. The row checks after that get the screen as a trace. It repeats if several of them fail, but there are only a handful, and each one then stands on its own.

Nothing outside the tests has to change, and the expected texts, rows and keys stay as they are. No test of the messages themselves seems worthwhile to me, since they appear only on failure. Breaking one expected text and one key sequence by hand is enough to see that the output reads well. I still have to check how `keys::Name` spells the blank and F1, but no check depends on the spelling.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// The screen rows that hold text, each on a line of its own after its row number, for
+// failure messages. Bytes that are not printable ASCII show as '.'.
+std::string ShownRows(Station& st) {
+  std::string rows;
+  for (int r = 1; r <= st.scr().TextRows(); ++r) {
+    std::string text = st.scr().TextRow(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '.';
+    rows += "\n" + std::to_string(r) + ": " + text;
+  }
+  return rows.empty() ? "\n(the screen is blank)" : rows;
+}
+
+// The readable names of a key sequence, for failure messages.
+std::string KeyNames(const std::vector<std::string>& sequence) {
+  std::string names;
+  for (const auto& k : sequence) names += (names.empty() ? "" : " ") + keys::Name(k);
+  return names;
+}
+
 TEST(HelpPages, KeysPageListsTheAlternateKeysAndTheMenus) {
   test::TestStation ts;
   ShowKeysPage(ts.st());
   const std::string dump = ts.st().scr().TextDump();
+  std::string missing;  // every text not found, so that the screen is shown only once
   for (const char* text : {"ALTERNATE KEYS:", "alt-A  ALL DX call areas", "alt-E  Erase ALL bulletins",
                            "alt-S  SETUP", "ctrl-N NETCON", "LESS USED KEYS:", "F7     25 or 43 line screen",
                            "Z      cycle objects", "C  CONTROLS: Bands> DR Filters> K/m Log Xmt Uplnks cW",
                            "J  SHOW JUST: Latest Mobiles WX or Symbol", "W  WX cmds:", "MOUSE",
                            "right: the ZOOM bar (left on a factor zooms)"})
-    EXPECT_NE(dump.find(text), std::string::npos) << text;
+    if (dump.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+  EXPECT_TRUE(missing.empty()) << "not on the page:" << missing << "\nthe screen:" << ShownRows(ts.st());
 }
 
 TEST(HelpPages, SAndKMoveBetweenThePagesAndAnyOtherKeyGoesBack) {
@@ -44,15 +68,19 @@
       {{"s", "K", " "}, "LESS USED KEYS:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys typed: " + KeyNames(c.keys));
     test::TestStation ts;
     Station& st = ts.st();
     st.pages.Page = Page::Latest;
     // The screen keeps the page that was up when the leaving key came.
     for (const auto& k : c.keys) ts.plat().TypeAhead(k);
     HelpPage(st);
-    EXPECT_NE(st.scr().TextDump().find(c.lastShown), std::string::npos) << c.keys.size() << " " << c.lastShown;
-    EXPECT_EQ(st.pages.Page, Page::Latest);
-    EXPECT_EQ(ts.plat().InKey(), "") << "the help took every key";
+    EXPECT_NE(st.scr().TextDump().find(c.lastShown), std::string::npos)
+        << "\"" << c.lastShown << "\" is not on the screen:" << ShownRows(st);
+    EXPECT_EQ(st.pages.Page, Page::Latest) << "the page on view is " << PageName(st.pages.Page);
+    std::vector<std::string> left;
+    for (std::string k = ts.plat().InKey(); !k.empty(); k = ts.plat().InKey()) left.push_back(k);
+    EXPECT_TRUE(left.empty()) << "the help left keys waiting: " << KeyNames(left);
   }
 }
 
@@ -64,12 +92,16 @@
   EXPECT_EQ(st.scr().TextRow(5).substr(0, 8), "map text") << "nothing is cleared without the file";
 
   std::filesystem::create_directories(ts.dir() / "SYSTEM");
+  const std::filesystem::path helpFile = ts.dir() / "SYSTEM" / "UNPROTO.sys";
   {
-    std::ofstream out(ts.dir() / "SYSTEM" / "UNPROTO.sys");
+    std::ofstream out(helpFile);
     out << "first line\r\n";
     for (int i = 2; i <= 30; ++i) out << "line " << i << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << helpFile.string();
   }
-  ASSERT_TRUE(ShowPathHelp(st));
+  ASSERT_TRUE(ShowPathHelp(st)) << "no help shown from " << helpFile.string();
+  SCOPED_TRACE("the screen:" + ShownRows(st));
   EXPECT_EQ(st.scr().TextRow(1), std::string(80, ' '));
   EXPECT_EQ(st.scr().TextRow(2).substr(0, 11), "first line ");
   EXPECT_EQ(st.scr().TextRow(22).substr(0, 8), "line 21 ");
